The tree has a single column and a hidden header, so an item whose text is wider than the tree is drawn cut short, and the user cannot widen the column to read the rest. Resting the pointer on such an item should show its whole text in a tip, as tree views on Windows do. Items that fit should show no such tip, and a tip that an item already carries should still appear instead. The text must appear literally, even if it looks like markup. When code changes that item's text, or adds, removes, expands or selects items so that rows may move, an outdated tip should close.

The constructor sets one column and hides the header. By default Qt stretches the last header section to the viewport, so the single column is as wide as the view, and a longer text is elided at its right edge. With the header hidden there is no divider to drag, so the only way to read the rest is to make the whole pane wider. Nothing in the constructor offers a tip, and the items are given a text, a name and image numbers but no tooltip.

Qt already delivers the hover request to the right place. When the pointer rests on a row, the view passes a help event to the item delegate, together with the row's rectangle and its index. The default delegate reads `Qt::ToolTipRole` and shows whatever it finds. For these items that role is empty, so nothing appears. The smallest useful extension is therefore a delegate that answers the same request with the item's text when the row is too narrow for it.

The obvious alternative is to store the text as a tooltip in `addItem` and again in `setText`. That is shorter, but every item would then show a tip, including short ones whose tip only repeats what is already readable. Whether a text fits depends on the view's width, the indentation, the font and the icon, and these change after the item is filled in. The decision has to be made when the pointer rests on the row, and the delegate is asked exactly then.

A second alternative is to let the column grow to its contents and scroll horizontally. That changes how each tree in the program looks and makes the user scroll sideways to read one label. A tip leaves the layout alone, and it matches the Windows behaviour that `select` already takes as its model.

For the measurement I use the delegate's own `sizeHint`. It takes the item's font into account, so a bold item is measured as bold, and it includes the icon and the margins. This matters because callers do set items bold, for example `ALL_ROOT` in the employee explorer. Calling `horizontalAdvance` on the text myself would mean rebuilding the icon and margin arithmetic of the style, and that could drift from what is drawn.

The width to compare against is the part of the row rectangle that lies inside the viewport. The row rectangle starts after the indentation, so a deep item has less room than a top-level one with the same text. Intersecting it with the viewport also gives the right answer if the column ever becomes wider than the view. The same intersected rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves that row.

Take an item with the text `Room 2 <b>north</b>` whose size hint is 180 pixels wide in a row with 120 visible pixels. Today the help event finds an empty tooltip role and nothing is shown. With the new delegate, 180 is greater than 120, so the tip shows the full text. If the visible width is 180 as well, the comparison `sizeHint(option, index).width() > shown.width()` is false, and the request goes to the base class, which shows nothing, just as it does today.

That example also shows a trap. The header describes item texts as plain text, but `QToolTip` guesses whether a string is rich text. Passed on unchanged, the example would probably appear with a bold word and without its tags. `tipText` therefore escapes the text and wraps it in a preformatted paragraph, so the tags are displayed as characters and a long label is not broken at its spaces.

The base implementation stays in charge of everything else. An invalid index, meaning the pointer is over empty space, goes to it, and so does any help event that is not a tooltip request. An item that carries its own tooltip also goes to it, because a tooltip set on purpose probably says more than the label does. Falling through for an item that fits is useful too: the base class then shows an empty text, which closes a tip left over from the previous row.

An open tip brings one new problem, because code can change the tree underneath it. Suppose the tip shows the full form of `Messages from the office (3)` and `setText` makes it `Messages from the office (4)`. The row is repainted, but the tip would still say 3 until the pointer moves away. So `setText` compares the open tip with the tip for the item's old text and closes it when they match and the new text differs. A text change on some other item leaves the tip alone, which matters if labels are updated in the background while someone is reading.

The operations that move rows need the same care, since the tip would otherwise sit beside a different item. `remove` and `removeAll` close it before the items go, and `select` closes it because it opens parents and scrolls. `expand` closes it only when the expanded state really changes. `addItem` does so only when the parent is open, because an item appended at the top level goes after the existing rows and pushes none of them down. `select` may close a tip even when nothing ends up moving, which costs the user no more than resting the pointer there again.

I considered connecting to the model's signals instead of calling a helper at these points. The data-changed signal also fires for fonts and icons, and the tip's wording stays correct through those changes, so such a handler would need extra filtering. The explicit calls say why each one is there. `closeTip` acts only when a tip is visible and the pointer is over this tree's viewport, so a tip belonging to another widget is not disturbed. During a bulk fill with no tip open it amounts to one visibility check.

For callers, the return values and the order of items stay as they are. The resource explorer, which clears its tree and then expands and selects its root, goes through the same calls with the tip closed along the way. The delegate is created with the tree as its parent, because `setItemDelegate` does not take ownership. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree at the centre of an item's `visualItemRect`, then read `QToolTip::text()`. It should pin down four cases: a long text gives a tip, a short one gives none, a text containing `<b>` arrives escaped, and an item with its own tooltip shows that one. Checking that tips close is harder, because `closeTip` depends on `underMouse()` and `hideText` may close the tip after a short delay, so such a test has to place the pointer and wait for the tip to disappear.

@@ -3,14 +3,20 @@
  * by pointer. Every lookup walks the whole tree depth first, so addItem refuses a name already
  * present to keep each name unique. Image numbers are stored beside the name and turned into a
  * two-state icon whenever an item is added or its numbers change. Selection changes and
- * context-menu requests from the widget go out as a name and a menu popup.
+ * context-menu requests from the widget go out as a name and a menu popup. An item too wide for the
+ * view shows its whole text in a tip while the pointer rests on it; the operations below close that
+ * tip when they change its text or may move the rows under it.
  */
 #include "platform/window/treeview.h"
 
 #include "platform/window/errors.h"
 #include "platform/window/menu.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tp::window {
 
@@ -29,11 +35,61 @@
         if (QTreeWidgetItem* found = findIn(item->child(i), name)) return found;
     return nullptr;
 }
+
+// The tip for an item's text. Item texts are plain text, but QToolTip guesses whether a string is
+// rich text. Escaping keeps markup in the text literal, and the preformatted paragraph keeps a long
+// text from being wrapped at its spaces.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tip shown over this tree. A tip goes away when the pointer leaves its row, so one that is
+// visible while the pointer is over the viewport belongs to this tree; tips of other widgets stay.
+void closeTip(const QTreeWidget* tree) {
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws items as the default delegate does, and answers a tooltip request with the whole text of an
+// item that is cut short. The width is checked at the time of the request, since it depends on the
+// size of the view, the depth of the item, its font and its icon.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && wantsTextTip(index)) {
+            // Only the part of the row inside the viewport can be read.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // sizeHint measures with the item's own font and includes the icon and the margins.
+            if (sizeHint(option, index).width() > shown.width()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                // The rectangle makes the tip close once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        // The default shows the item's own tip, or closes the tip of the row before when the item
+        // has none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A tip set on the item itself takes precedence over its text.
+    static bool wantsTextTip(const QModelIndex& index) {
+        return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               !index.data(Qt::DisplayRole).toString().isEmpty();
+    }
+};
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     header()->hide();
+    // With the header hidden the user cannot widen the column, so cut texts are shown in a tip. The
+    // view does not own its delegate; the parent does.
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,6 +119,9 @@
         parent = find(parentName);
         if (!parent) return false;
     }
+    // Under an open parent the new row pushes the rows below it down, away from their tip. A new
+    // top-level item comes last and moves none.
+    if (parent && parent->isExpanded()) closeTip(this);
     // Items are appended after the existing children of the parent or of the top level.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
@@ -102,6 +161,8 @@
 bool TreeView::remove(const QString& name) {
     QTreeWidgetItem* item = find(name);
     if (!item) return false;
+    // The tip may belong to an item that goes away or to a row that moves up.
+    closeTip(this);
     // Deleting the item takes it out of the tree together with every item below it.
     delete item;
     return true;
@@ -110,6 +171,8 @@
 bool TreeView::expand(const QString& name, bool on) {
     QTreeWidgetItem* item = find(name);
     if (!item) return false;
+    // Rows move only when the state changes; expanding an open item again leaves the tip alone.
+    if (item->isExpanded() != on) closeTip(this);
     item->setExpanded(on);
     return true;
 }
@@ -122,6 +185,8 @@
 bool TreeView::select(const QString& name) {
     QTreeWidgetItem* item = find(name);
     if (!item) return false;
+    // Opening parents and scrolling can both move the row a tip was shown for.
+    closeTip(this);
     // As on Windows, the selected item is made visible: its parents open.
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         p->setExpanded(true);
@@ -156,6 +221,9 @@
 bool TreeView::setText(const QString& name, const QString& text) {
     QTreeWidgetItem* item = find(name);
     if (!item) return false;
+    // Only a tip with the old text of this item goes stale; a tip with another text stays open.
+    const QString old = item->text(0);
+    if (text != old && QToolTip::text() == tipText(old)) closeTip(this);
     item->setText(0, text);
     return true;
 }
@@ -209,6 +277,8 @@
 }
 
 void TreeView::removeAll() {
+    // No item is left for a tip to describe.
+    closeTip(this);
     clear();
 }
 
